In the statement details dialog, the object name of each value label depends on the wording of its row's title, so rewording "Balance" or adding a row silently gives two labels the same name. Make the names independent of the displayed titles, keeping today's names and appearance.

detailRow builds a heading and a value label, and it picks the value label's object name by comparing title with the literal "Balance". A match gives statementBalance, and anything else gives statementPeriod. The title is display text, so an identifier hangs on wording that someone may reasonably change. The comment above the function already admits the weakness: a third row would share the statementPeriod name. The two calls in the constructor know exactly which row they are building, yet the helper has to guess it back from the text.

I want each call to state the name beside the title and value it belongs to, so detailRow takes a valueName parameter and passes it straight to setObjectName. Extending the comparison with another branch per title would keep the coupling and make the helper grow with every row. Deriving the name from the title, say by joining its words, would still change the name whenever the wording changes, and "Balance" alone would not yield statementBalance. Setting the name after the call is awkward too, because detailRow returns the enclosing box and not the label.

With the present rows nothing changes: "Statement Period" still gives statementPeriod and "Balance" still gives statementBalance. The difference shows when a title is reworded. If the second title became "Closing Balance", the present comparison would fail and name that label statementPeriod, the same as the first row's label. A findChild lookup for statementBalance would then return null. With the name passed in, the label stays statementBalance whatever the title says.

The cost is three adjacent QString parameters, which the compiler cannot tell apart if they are swapped. With two calls that each spell out their literals I accept that, and the comment says what valueName is for. detailRow sits in an anonymous namespace, so no other file has to follow. A test should find both labels by object name and check that statementPeriod holds the formatted period and statementBalance the formatted balance, which would catch swapped arguments.

@@ -20,9 +20,9 @@
 #include <QVBoxLayout>
 
 namespace {
-// The title also picks the value's object name: "Balance" gives statementBalance, any other title
-// gives statementPeriod, so a third row would share the latter name.
-QWidget *detailRow(const QString &title, const QString &value, QWidget *parent)
+// A title above its value. `valueName` becomes the object name of the value's label, so the title
+// can be reworded without renaming the label.
+QWidget *detailRow(const QString &title, const QString &value, const QString &valueName, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *layout = new QVBoxLayout(box);
@@ -34,7 +34,7 @@
     heading->setFont(bold);
     layout->addWidget(heading);
     auto *shown = plainLabel(value, box);
-    shown->setObjectName(title == QLatin1String("Balance") ? QStringLiteral("statementBalance") : QStringLiteral("statementPeriod"));
+    shown->setObjectName(valueName);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(shown);
     return box;
@@ -48,8 +48,10 @@
     setObjectName(QStringLiteral("statementDetailsDialog"));
     setWindowTitle(QStringLiteral("Statement Details"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(detailRow(QStringLiteral("Statement Period"), banking::period(details.startDate, details.endDate), this));
-    layout->addWidget(detailRow(QStringLiteral("Balance"), banking::formatCurrency(details.balance), this));
+    layout->addWidget(detailRow(QStringLiteral("Statement Period"), banking::period(details.startDate, details.endDate),
+                                QStringLiteral("statementPeriod"), this));
+    layout->addWidget(detailRow(QStringLiteral("Balance"), banking::formatCurrency(details.balance),
+                                QStringLiteral("statementBalance"), this));
     layout->addWidget(divider(this));
     m_model = banking::cardModel("description", this);
     banking::showRows(m_model, details.transactions);
